An animator whose playback rate is negative, through its own speed, the state's speed or the speed parameter, does not play backwards: its clock stops at 0 and the clip holds its start. Content that needs the reverse of a movement therefore has to supply a second clip.

Negative rates should play clips in reverse. Looping clips keep cycling, and their state time may go below 0. A clip that does not loop starts at its end when entered in reverse, runs to its start and holds there. Transitions that wait for the clip's end should work in reverse too. Forward playback stays as it is.

The rate in advance() is the product of the animator's speed, the state's speed and an optional parameter, and any of the three can be negative. The clock moves by gameDelta times that rate, and the next line sets every value below 0 back to 0. A state entered at 0 with a negative rate therefore never leaves 0. Nothing is reported; the clip simply stands on its first pose.

The need is plausible in this program. The conveyor belt and the auto seer controller both set a "Direction" float on their animators, and a signed direction is a natural speed parameter. Whether any controller in the content already uses it that way, and relies on the standstill, still has to be checked, because such a state would start to move.

For looping clips I let the clock go below 0 instead of wrapping it back into the clip. Frames follow the unwrapped clock and wrap by their own count, so wrapping the clock by the clip's length could make the frames jump whenever the two periods differ. The frame expression already copes with negative values: it floors, takes the remainder, adds n and takes the remainder again. The visible cost is that stateTime() and the time in the dump can be negative for a looping clip, which the request accepts.

The curves do need a correction, because std::fmod keeps the sign of its first argument. At clock -0.25 with a clip of length 1 it gives -0.25, and sampling there would hold the first key instead of moving back from the end. Adding the length to a negative remainder gives 0.75, which is the right place. For clocks of 0 or more the result is the same as today.

As an example, take a looping clip of 4 frames at 12 per second with a rate of -1 and a step of 0.1. Today the clock becomes -0.1, is reset to 0, and frame 0 shows on every step. With the new rule the clock stays at -0.1, the floor of -1.2 is -2, and frame 2 shows. The following steps go on backwards and wrap around.

A clip that does not loop needs a different rule, since below 0 there is nothing to show. It has to begin at its end, so enter() sets the clock to the clip's length when the rate is negative at that moment. play() goes through enter() as well, so its first pose is the last one of the clip. The clamp at 0 remains for these clips and becomes the hold at the end of the reverse run. enter() now reads the state it is given, so it first checks that the index lies inside the controller's states; an index outside them leaves the clock at 0, as now.

The rate can also change sign while a state is running. The clock of a clip that does not loop is not capped at the length going forward, so a one-second clip may stand at clock 10. Reversing it with steps of 0.25 would give 9.75 and leave the picture on the last pose for nine more seconds. I therefore bring the clock down to the length before a backward step, so that the first such step gives 0.75. If the sign turns negative while the clock is still at 0, the clip is already at its start and stays there; I think that is better than a sudden jump to the end.

Transitions with atEnd depend on the same idea of an end. The present test, stateTime_ >= length, is never true for a reversed one-second clip that sits at 0, so the state cannot leave by that route. After the change a clip that does not loop has ended in reverse once its clock is at 0 or below, and a looping clip has ended once it has covered its length in either direction. The sign matters for the first kind: without it, a reverse run that has just been entered by play() would count as ended at once, because its clock equals the length. A clip of length 0 still ends immediately both ways.

The rate is now needed in three places: entering a state, testing for the end and moving the clock. I compute it in one file-local function that uses the public speed and GetFloat, so the three cannot disagree and the class declaration does not have to change. The end test and the mapping from clock to clip time sit beside it for the same reason.

Tests should pin down a looping clip going backwards past 0, for its frames and for a curve. They should also cover a one-second clip that does not loop: entered at rate -1 it starts at 1, reaches 0 after four steps of 0.25, and takes its atEnd transition on the next step, not earlier. One more case should reverse a clip that has overrun its end.

@@ -4,7 +4,9 @@
  * and applies the pose, while play() enters a state and applies its first pose directly. Floats
  * and triggers are kept on the component and read as transitions and speeds are worked out. The
  * last applied offset, rotation and scale are remembered, so a new pose can replace the old one
- * without losing changes made elsewhere.
+ * without losing changes made elsewhere. A negative rate plays a clip backwards: a looping clip
+ * takes the clock below 0, while one that does not loop runs from its end down to 0 and holds
+ * there.
  */
 #include "platform/render/animator.h"
 
@@ -18,6 +20,36 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace quillo {
+
+namespace {
+
+// Clip seconds per second of game time; below 0 the clip plays backwards. With speed 2, state
+// speed 0.5 and a parameter of 3, the rate is 3.
+float playbackRate(const Animator& animator, const AnimatorState& state) {
+    float rate = animator.speed * state.speed;
+    return state.speedParameter.empty() ? rate : rate * animator.GetFloat(state.speedParameter);
+}
+
+// Whether the clip has played through, in the direction it runs. A clip of length 0 has ended at
+// once.
+bool playedThrough(const Clip& clip, float time, float rate) {
+    float length = clip.length();
+    // The clock is not wrapped for looping clips, so later passes still count as ended.
+    if (clip.loop) return std::fabs(time) >= length;
+    return rate < 0 ? time <= 0 : time >= length;
+}
+
+// The place in the clip at which its curves are read. With length 1, a looping clip at time -0.25
+// is read at 0.75.
+float clipTime(const Clip& clip, float time) {
+    float length = clip.length();
+    if (length <= 0) return time;
+    if (!clip.loop) return std::min(time, length);
+    float wrapped = std::fmod(time, length);  // keeps the sign of time
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+}  // namespace
 
 void Animator::SetFloat(const std::string& name, float value) { floats_[name] = value; }
 
@@ -70,15 +102,17 @@
 void Animator::enter(int state) {
     state_ = state;
     stateTime_ = 0;
+    if (static_cast<size_t>(state) >= controller_->states.size()) return;
+    // Backwards, a clip that does not loop has its whole length to run down; a looping one can
+    // start anywhere and keeps 0.
+    const AnimatorState& entered = controller_->states[static_cast<size_t>(state)];
+    if (!entered.clip.loop && playbackRate(*this, entered) < 0) stateTime_ = entered.clip.length();
 }
 
 void Animator::takeTransitions() {
     // One transition per step, the first that applies in the listed order.
     const AnimatorState& current = controller_->states[static_cast<size_t>(state_)];
-    float length = current.clip.length();
-    // The clock is not wrapped for looping clips, so later passes still count as ended; a clip of
-    // length 0 has ended at once.
-    bool ended = stateTime_ >= length;
+    bool ended = playedThrough(current.clip, stateTime_, playbackRate(*this, current));
     for (const Transition& t : controller_->transitions) {
         bool fromHere = t.from == "Any" || t.from == current.name;
         if (!fromHere) continue;
@@ -103,27 +137,28 @@
     if (frozen_) return;
     takeTransitions();
     // Looked up after the transitions, so a state just entered already moves by this step's delta.
-    // With speed 2, state speed 0.5 and a parameter of 3, the rate is 3.
     const AnimatorState& s = controller_->states[static_cast<size_t>(state_)];
-    float rate = speed * s.speed * (s.speedParameter.empty() ? 1.0f : parameter(s.speedParameter));
+    float rate = playbackRate(*this, s);
+    // Going forward, the clock of a clip that does not loop runs on past the end; the way back
+    // starts at the end itself, so the picture moves at once.
+    if (!s.clip.loop && rate < 0) stateTime_ = std::min(stateTime_, s.clip.length());
     stateTime_ += gameDelta * rate;
-    if (stateTime_ < 0) stateTime_ = 0;
+    if (!s.clip.loop && stateTime_ < 0) stateTime_ = 0;
     applyPose();
 }
 
 void Animator::applyPose() {
     if (!controller_ || state_ < 0) return;
     const Clip& clip = controller_->states[static_cast<size_t>(state_)].clip;
-    float length = clip.length();
-    float t = stateTime_;
-    if (length > 0) t = clip.loop ? std::fmod(stateTime_, length) : std::min(stateTime_, length);
+    float t = clipTime(clip, stateTime_);
 
     SpriteRenderer* renderer = sceneObject().getComponent<SpriteRenderer>();
     if (renderer && !clip.frames.empty()) {
         auto n = static_cast<long>(clip.frames.size());
         // Frames follow the unwrapped clock and wrap by their own count, not by the clip's length.
         // With 4 frames at 12 per second, time 0.5 gives 6: a looping clip shows frame 2, one that
-        // does not loop holds frame 3.
+        // does not loop holds frame 3. Backwards, time -0.1 gives -2, which a looping clip shows as
+        // frame 2.
         long frame = static_cast<long>(std::floor(stateTime_ * clip.frameRate));
         frame = clip.loop ? ((frame % n) + n) % n : std::min(std::max(frame, 0L), n - 1);
         renderer->setSprite(clip.frames[static_cast<size_t>(frame)]);
